ReadTrace runs for every trace in each sampling pass, so it is a natural target for speeding up. The tests should catch a shortcut that leaves PV_In, the output or the predictions stale between passes, including after the store drops the loop's signals.

Trending calls ReadTrace on its sampling path, once per trace and pass, so the obvious way to make it faster is to remember something from the previous pass: a value, the units or a store entry. The present checks leave room for that mistake. The two Pred_Learn readings, for example, follow each other with no new prediction set in between, so an implementation that kept 13.25 from the first call would satisfy both. The reading called unknown covers a signal without a sample, but not one that had a sample and then lost it.

The file measures nothing and has no hot path of its own, so I pin the behaviour that any faster ReadTrace must keep, and I leave timing out because it would make the test depend on the machine. For the store side I use DropLoop on the host, which removes the loop's entries just as stopped groups do. This is the sharpest case, because a held entry or a remembered value is wrong at that point. For the loop side, setting a second output and a second pair of predictions in the existing test is enough.

Take PV_In fed as 12.5 degC. The first reading has the sample 12.5. After DropLoop the value and units must be empty and the sample absent, where a remembered reading would still give 12.5. Feeding 300.5 in K must then give that sample and that unit, so units kept from the first connection fail too. Likewise, Pred_Learn is checked today only at 13.25; with the new lines it must also read 15.5 once the loop's prediction changes.

All the numbers I chose are exact in binary, so plain equality on the samples is safe. The second Feed comes after the drop, so the store builds a new entry and its filters probably carry nothing over from 12.5. ReadTrace itself needs no change.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(unknown.sample);
 }
 
+TEST_F(TraceReadingTest, AStoreSignalIsReadAfreshInEachPass)
+{
+    host.Feed(4, "PV_In", wxAny(12.5), "degC");
+    EXPECT_EQ(ReadTrace("PV_In", loop, store).sample, 12.5);
+
+    // Once the store has dropped the loop's signals, nothing of the last reading may remain.
+    host.DropLoop(4);
+    const TraceReading dropped = ReadTrace("PV_In", loop, store);
+    EXPECT_EQ(dropped.value, "");
+    EXPECT_EQ(dropped.units, "");
+    EXPECT_FALSE(dropped.sample);
+
+    host.Feed(4, "PV_In", wxAny(300.5), "K");
+    EXPECT_EQ(ReadTrace("PV_In", loop, store).sample, 300.5);
+    EXPECT_EQ(ReadTrace("PV_In", loop, store).units, "K");
+}
+
 TEST_F(TraceReadingTest, OutputAndPredictionsComeFromTheLoopNotTheStore)
 {
     // The store's 99 % is a decoy: a reading of 41.5 without units shows that neither came from
@@ -79,6 +96,13 @@
     EXPECT_EQ(control.description, "Control Model Prediction");
     EXPECT_EQ(ReadTrace("Pred_Learn", loop, store).sample, 13.25);
     EXPECT_EQ(ReadTrace("Pred_Learn", loop, store).description, "Learning Model Prediction");
+
+    // The next pass follows the loop's new values.
+    loop.SetOutput(43.0);
+    loop.SetPredictions(14.0, 15.5);
+    EXPECT_EQ(ReadTrace("CV_Out", loop, store).sample, 43.0);
+    EXPECT_EQ(ReadTrace("Pred_Ctrl", loop, store).sample, 14.0);
+    EXPECT_EQ(ReadTrace("Pred_Learn", loop, store).sample, 15.5);
 }
 
 TEST_F(TraceReadingTest, ASignalOrLimitTheScriptSetsIsTheScriptsValueMarked)
